The world bounds of a mesh collider can be larger than the shape that collides. A static or kinematic collider that isn't convex collides with its mesh's triangles, yet its bounds also take in loose vertices that no triangle uses, so one stray point can stretch the box far past the surface. The bounds should cover the triangles for such a collider. They should still cover all vertices where the convex hull collides: for a convex collider, a trigger, or a collider on a dynamic body. Meshes without usable triangles, and meshes without vertices, should keep the bounds they have today.

`Collider::bounds()` promises the world-space box around the shape. For a mesh it loops over all of `d.mesh->vertices`, transforms each one by `LocalToWorld()`, and returns the box around the results. It never looks at `triangles`, and it never looks at `d.convex`, although `Describe()` fills that field in. The box is therefore always that of the vertex cloud, whatever part of the mesh collides.

The collider's contract is more specific than that. A convex mesh collider is the convex hull of its mesh, and a non-convex one is the triangles themselves. The triangle form is meant for static and kinematic colliders; a trigger or a dynamic body uses the hull even when `convex` is false. So there are two possible shapes for one mesh, and the present loop is right for the hull and too generous for the triangles.

The two shapes differ when the mesh has vertices that no triangle refers to. `Mesh` keeps `vertices` and `triangles` as separate public vectors, so nothing prevents that state. Code that drops triangles from a mesh and leaves the vertex array alone is probably the most natural way to reach it. The leftover points touch nothing in a triangle collider, but they still push the box outward.

A small example shows the size of the error. Take an object at the origin with no rotation and unit scale, and a mesh with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,10), whose single triangle uses indices 0, 1 and 2. Today the corners come out as (0,0,0) and (1,1,10), so the centre is (0.5, 0.5, 5) and the extents are (0.5, 0.5, 5). The surface that collides is flat and lies entirely at z = 0.

With the new behaviour, a static non-convex collider on that mesh measures the first three vertices alone. The corners are (0,0,0) and (1,1,0), which gives the centre (0.5, 0.5, 0) and the extents (0.5, 0.5, 0). If I set `convex` to true on the same collider, the fourth vertex belongs to the hull, and the result is again (0.5, 0.5, 5) for both centre and extents, exactly as today.

The choice between hull and triangles needs three facts: `d.convex`, `isTrigger()`, and whether the attached body is dynamic. I put it in a helper, `UsesHull`, which tests the two flags first and walks up the parents through `attachedRigidbody()` when neither is set. Testing `d.convex` alone would be simpler, but it would shrink the box of a non-convex trigger whose hull really does reach the loose vertex. That would be a worse error than the present one, because a box that is too small can hide an overlap.

`attachedRigidbody()` already has the semantics I want. It returns the nearest body that is active and enabled, or null. With null the collider is static and its triangles count. With a body, `isKinematic()` decides. A consequence is that switching a body between kinematic and dynamic, or disabling it, can change the bounds of a non-convex mesh collider that has loose vertices. That is correct, since the colliding shape changes with it.

Another place for this decision would be `MeshCollider::Describe()`, by setting `d.convex` to true for triggers and dynamic bodies. I reject that because the physics world builds its shape from the same description, and it is supposed to log once when it replaces triangles with a hull. If the description already claimed to be convex, that message would probably disappear. `Describe()` should keep reporting the setting as it was given, and I say so in a comment there.

For the triangle case I first flag the vertices that some triangle uses, then transform each flagged vertex once. Walking the triangles and transforming every corner directly would avoid the flags, but a vertex shared by several triangles would go through the matrix several times. A `std::vector<bool>` costs about one bit per vertex for the duration of the call. The cost still grows linearly with the mesh, now with its index count as well, and the hull case skips the flags altogether.

Indices need care, because today `bounds()` never reads them and so cannot go wrong on a bad one. The new code must not index past the vertex array. A triangle with any corner at or beyond the vertex count is ignored as a whole, because it has no definite surface. If the example mesh gained a second triangle with indices 0, 1 and 9, it would be skipped, since 9 is not below 4, and the box would stay that of the first triangle. Looping up to `triangleCount()` also ignores one or two leftover indices at the end.

A mesh may have vertices and no usable triangle, for instance while it is still being filled in. Strictly, nothing collides then, and one could argue for a point at the object's position. I prefer to measure all the vertices in that case, which is the present result, so nobody who asks for bounds at that stage gets a different answer. A missing mesh or one without vertices also keeps its present answer, a zero-sized box at the object's position, because that test still comes before any measuring.

For callers, the signature and the meaning of `bounds()` stay the same. The cutting code calls `set_convex(true)` on its colliders, so those keep the box around all vertices. A non-convex static collider whose triangles use every vertex also gets the same box as before, since the flagged set is then the whole array and the transform and min/max arithmetic are unchanged. The one visible difference is a smaller box where loose vertices lie outside the triangles' own box.

One limit remains as it is. `bounds()` reads the mesh as it stands at the call, while the physics world keeps the geometry it baked. After somebody moves vertices without calling `Rebake()`, the two can disagree, as they can now. Closing that would mean asking the simulation for its baked copy, and this function deliberately works without the simulation. I keep that separation and state in the comment that the present mesh is what gets measured.

The tests should use the four-vertex mesh above. They should check the tight box for a static collider and for one on a kinematic body, and the full box for a convex collider, a trigger and a dynamic body. Further cases should cover an out-of-range triangle, a mesh with vertices but no triangles, and an empty mesh. One case with a scaled and rotated object would confirm that the used vertices still go through the full world matrix.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Rigidbody.h"
@@ -44,26 +47,64 @@
     return false;
 }
 
+// Whether a mesh collider collides as the convex hull of its mesh instead of as its triangles.
+// Triangles serve static and kinematic colliders; a trigger or a dynamic body uses the hull even
+// when the collider was not set convex.
+bool UsesHull(const Collider& c, const detail::ShapeDesc& d) {
+    // The flags come first: they are cheap, while the body is searched for up the parents.
+    if (d.convex || c.isTrigger()) return true;
+    const Rigidbody* body = c.attachedRigidbody();
+    return body != nullptr && !body->isKinematic();
+}
+
+// One flag per vertex, set when some triangle uses that vertex. A triangle with an index past the
+// last vertex has no definite surface, so it is passed over whole and its other corners are not
+// flagged on its account.
+std::vector<bool> UsedVertices(const Mesh& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    // triangleCount() rounds down, so one or two indices left over at the end are not read.
+    const size_t count = mesh.triangleCount();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t* corner = &mesh.triangles[i * 3];
+        if (std::max({corner[0], corner[1], corner[2]}) >= used.size()) continue;
+        for (int k = 0; k < 3; ++k) used[corner[k]] = true;
+    }
+    return used;
+}
+
+// The world box around the part of the mesh that collides: all vertices for a hull, else those
+// that the triangles use. The mesh must have at least one vertex.
+Bounds MeshBounds(const Mesh& mesh, const Mat4& localToWorld, bool hull) {
+    // The flags let a vertex shared by several triangles be transformed once.
+    std::vector<bool> used;
+    if (!hull) used = UsedVertices(mesh);
+    // True for a hull, whose flags are empty, and also for a mesh without a usable triangle: that
+    // one is measured by its vertices, so the box is never left inverted.
+    const bool all = std::find(used.begin(), used.end(), true) == used.end();
+    Vec3 lo(INFINITY), hi(-INFINITY);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!all && !used[i]) continue;
+        const Vec3 p = Vec3(localToWorld * Vec4(mesh.vertices[i], 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
 }  // namespace
 
 // Builds the box from a fresh Describe() and the present transform, without asking the simulation.
-// Meshes are measured vertex by vertex, at a cost that grows with their size; the other shapes use
-// closed formulas on half extents.
+// Meshes are measured as they are now, vertex by vertex, at a cost that grows with their size; the
+// other shapes use closed formulas on half extents. For a mesh that collides as triangles, loose
+// vertices that no triangle uses do not count; for a hull they do.
 Bounds Collider::bounds() const {
     const detail::ShapeDesc d = Describe();
     const Transform& t = transform();
     if (d.kind == detail::ShapeDesc::Kind::Mesh) {
-        // Without vertices the loop below would leave an inverted, infinite box, so the result is
-        // a point at the object's position.
+        // Without vertices there is nothing to measure and MeshBounds would leave an inverted,
+        // infinite box, so the result is a point at the object's position.
         if (!d.mesh || d.mesh->vertices.empty()) return {t.position(), Vec3(0.0f)};
-        const Mat4 m = t.LocalToWorld();
-        Vec3 lo(INFINITY), hi(-INFINITY);
-        for (const Vec3& v : d.mesh->vertices) {
-            const Vec3 p = Vec3(m * Vec4(v, 1.0f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        return Bounds::FromMinMax(lo, hi);
+        return MeshBounds(*d.mesh, t.LocalToWorld(), UsesHull(*this, d));
     }
     // The signed scale places the centre and the absolute one sizes the shape: at x scale -2, a
     // centre offset of 1 lands at -2, but lengths are doubled and stay positive.
@@ -97,7 +138,8 @@
 
 Rigidbody* Collider::attachedRigidbody() const {
     // The search starts at the collider's own object, and an inactive body does not stop it: an
-    // active one further up is still found.
+    // active one further up is still found. The bounds of a mesh depend on this through UsesHull:
+    // without an active body the collider counts as static.
     for (const SceneObject* o = &gameObject(); o != nullptr; o = o->parent())
         if (Rigidbody* rb = o->GetComponent<Rigidbody>(); rb && rb->isActiveAndEnabled()) return rb;
     return nullptr;
@@ -206,7 +248,8 @@
 
 void MeshCollider::set_convex(bool value) {
     // Setting the present value again returns early and so does not ask for a new bake; Rebake()
-    // does that.
+    // does that. The value also helps decide which vertices bounds() measures, from its next call
+    // on and without waiting for the bake.
     if (convex_ == value) return;
     convex_ = value;
     ShapeChanged();
@@ -216,6 +259,8 @@
     detail::ShapeDesc d;
     d.kind = detail::ShapeDesc::Kind::Mesh;
     d.mesh = sharedMesh_;
+    // This is the setting as it was given, not what collides in the end: a trigger or a dynamic
+    // body uses the hull even when it is false. UsesHull answers that question for bounds().
     d.convex = convex_;
     return d;
 }
